The registry tests that go through the raw API use only HKCU\Software, which 64-bit Windows shares between the 32-bit and 64-bit views. A platform that mixed up RegView::Normal and RegView::Native64 would therefore still pass them. They also never look at what WriteValue leaves in the registry for other programs, or show that expandable strings and full DWORDs written by others are read with their type. Please cover both views under HKLM, including deletion in the 32-bit view, and the stored and read types. A raw write that fails should be reported where it happens.

The two registry tests here share one pattern. They create a key through the platform, open it again with RegOpenKeyExW, store values with RegSetValueExW, and ask ReadValue for them. Both work under HKEY_CURRENT_USER with KEY_WOW64_32KEY, and both describe the key to the platform with RegView::Normal.

The comment in the first test says that ReadValue must find the values in the 32-bit view through RegView::Normal. The check is weaker than it sounds. On 64-bit Windows, HKCU\Software is one shared key, so KEY_WOW64_32KEY and KEY_WOW64_64KEY open the same place. A platform that passed the wrong view flag, or none, would still find Binary, Qword and ShortDword there. HKLM\Software is different, because Windows keeps a separate copy of it for each view, so only a key below it can tell the views apart.

A second gap is direction. Both tests write raw and read through the platform, and neither does the reverse. Writing with WriteValue and reading back with ReadValue would not close the gap, because a wrong type mapping that both sides share cancels itself out. Other programs read what a setup leaves in the registry, so the stored type and the UTF-16 text matter in their own right.

A third, smaller gap is that the first test only shows refusals. A two-byte REG_DWORD must fail with ERROR_INVALID_DATA, but nothing beside it shows that a four-byte one is accepted. The results of the RegSetValueExW calls are also dropped. A write that failed would surface later as a wrong error code or an empty text, some distance from its cause.

More tests of this sort would mean more copies of the open, write and close sequence, now with two roots and two views. I therefore put it into a small class, RawKey, in the anonymous namespace. Its constructor takes the root, the path and the view flag, and its destructor closes the handle. This matters because one of the new tests holds two keys open and all of them contain ASSERT macros, which return from the test body and would skip a RegCloseKey written at the end.

The constructor cannot use ASSERT macros, since they need a function that returns void, so RawKey keeps the result of RegOpenKeyExW and exposes it as Status. That also suits the deletion test, where a failed open is the expected outcome. Write returns the code from RegSetValueExW, so each call sits inside an EXPECT_EQ against ERROR_SUCCESS and a failure is reported on its own line.

For the views, one test creates the same path under HKLM with RegView::Normal and with RegView::Native64. It writes Written as 32 through the first and as 64 through the second, then reads each number with a raw key whose view is named explicitly. Next it stores Found raw, as 132 in the 32-bit view and 164 in the 64-bit view, and expects ReadValue to return each number from its own RegView.

Suppose the platform ignored Native64 and always used the 32-bit view. The two registry tests here never use that view in a RegKey, so they would not notice. In the new test both writes land in the 32-bit key and the raw open with KEY_WOW64_64KEY returns ERROR_FILE_NOT_FOUND, which is 2, so the test stops there. If the two views were swapped instead, both opens would succeed, but the 32-bit key would give 64 where 32 is expected.

Deletion gets its own test. The key exists in both views, DeleteKey is called for RegView::Normal, and the raw open must then fail with ERROR_FILE_NOT_FOUND in the 32-bit view and succeed in the 64-bit one. This matters most in the x86-64 build, where a delete call without a view flag would reach the 64-bit key, the one that has to survive. The RawKey objects in those two checks are temporaries, so no handle stays open.

Both HKLM tests need a 64-bit system, because a 32-bit one has no second view to compare with. They ask Is64BitOs and skip with a reason otherwise. They also need the right to write below HKLM\SOFTWARE. The scratch key is documented as usable under that root, and the environment's destructor removes what a test leaves, so I rely on both and add no cleanup of my own.

For the stored form, a test writes one value of each RegType under HKCU and reads them raw. The text 설치 must come back as REG_SZ, %ProgramFiles%\설치 as REG_EXPAND_SZ with its variable untouched, the two lines 하나 and 둘 as REG_MULTI_SZ with a null between them, and 0x04030201 as REG_DWORD. HKCU is sufficient here because the view plays no part in the type.

RawKey's Text strips the nulls at the end of the data before the comparison. I considered pinning the exact terminators, but the Platform interface speaks of types and text and says nothing of terminators, so I keep the expectation to what it states. The separator between two lines sits inside the data and is still checked: the expected string has four characters, with a null as the third. Text also asks for the exact type, so a REG_SZ stored in place of a REG_EXPAND_SZ gives no text and fails.

The opposite direction covers the two types that the raw tests do not yet read successfully. Bytes 1, 2, 3, 4 stored as REG_DWORD must read as RegType::Dword with the number 0x04030201, since the registry keeps that type in little-endian order. An expandable string must keep RegType::ExpandString and the literal %ProgramFiles%. An expanded path would lose the point of the type, and the real folder name would differ between machines.

The existing expectations stay in force: the three refused values still have to give ERROR_INVALID_DATA, and the unterminated strings keep the same data and sizes. One difference in those tests is that the raw handle now stays open until the test body ends, instead of closing before the reads. It is declared after the environment, so it is destroyed before the environment cleans up the key. Registry values can be read through a second handle while the first is open, so the reads are unaffected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "contract/contract_env.h"
 #include "platform/win32/win32_platform.h"
@@ -17,6 +19,53 @@
 
 // Wine keeps its own settings under HKLM\\Software\\Wine.
 bool UnderWine(Platform& os) { return os.KeyExists({RegRoot::LocalMachine, "Software\\Wine", RegView::Native64}); }
+
+// An existing registry key as another program reaches it: through the raw API, in a view named outright
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY), so that the place does not depend on whether the test is built
+// for 32 or 64 bits.
+class RawKey {
+public:
+    RawKey(HKEY root, const std::string& path, REGSAM view) {
+        status_ = ::RegOpenKeyExW(root, win32::Widen(path).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view,
+                                  &handle_);
+    }
+    ~RawKey() {
+        if (handle_ != nullptr) ::RegCloseKey(handle_);
+    }
+    RawKey(const RawKey&) = delete;
+    RawKey& operator=(const RawKey&) = delete;
+
+    // What opening the key returned; the other members need ERROR_SUCCESS here.
+    LONG Status() const { return status_; }
+
+    LONG Write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        return ::RegSetValueExW(handle_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // A REG_DWORD of four bytes; nothing for any other value.
+    std::optional<DWORD> Number(const wchar_t* name) const {
+        DWORD type = REG_NONE, number = 0, size = sizeof number;
+        const LONG status = ::RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return std::nullopt;
+        return number;
+    }
+
+    // The characters of a short string value of exactly this type, without the nulls at its end (those
+    // between the lines of a multi-string stay); nothing for any other value.
+    std::optional<std::wstring> Text(const wchar_t* name, DWORD wantedType) const {
+        wchar_t buffer[128] = {};
+        DWORD type = REG_NONE, size = sizeof buffer;
+        const LONG status = ::RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (status != ERROR_SUCCESS || type != wantedType) return std::nullopt;
+        std::wstring text(buffer, size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return text;
+    }
+
+private:
+    HKEY handle_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 // Passes only on a system set to Korean: 1042 is 0x0412, the Korean language id, and 949 the
 // Korean ANSI code page. The code page is asked of Windows directly, not through the platform
@@ -32,19 +81,14 @@
     Platform& os = env->platform();
     const RegKey key{RegRoot::CurrentUser, "Software\\" + env->ScratchKey(), RegView::Normal};
     ASSERT_TRUE(os.CreateKey(key));
-    HKEY handle = nullptr;
-    // The values are written with the raw API. The 32-bit view is named outright, so the place
-    // does not depend on whether the test is built for 32 or 64 bits, and ReadValue must find them
-    // there through RegView::Normal.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(key.path).c_str(), 0,
-                                             KEY_SET_VALUE | KEY_WOW64_32KEY, &handle));
+    RawKey raw(HKEY_CURRENT_USER, key.path, KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, raw.Status());
     // Eight bytes fill a QWORD; ShortDword stores only the first two under the type REG_DWORD,
     // which the registry accepts. So the reader has to check the length as well as the type.
     const BYTE bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ::RegSetValueExW(handle, L"Binary", 0, REG_BINARY, bytes, sizeof bytes);
-    ::RegSetValueExW(handle, L"Qword", 0, REG_QWORD, bytes, sizeof bytes);
-    ::RegSetValueExW(handle, L"ShortDword", 0, REG_DWORD, bytes, 2);
-    ::RegCloseKey(handle);
+    EXPECT_EQ(ERROR_SUCCESS, raw.Write(L"Binary", REG_BINARY, bytes, sizeof bytes));
+    EXPECT_EQ(ERROR_SUCCESS, raw.Write(L"Qword", REG_QWORD, bytes, sizeof bytes));
+    EXPECT_EQ(ERROR_SUCCESS, raw.Write(L"ShortDword", REG_DWORD, bytes, 2));
     for (const char* name : {"Binary", "Qword", "ShortDword"}) {
         SCOPED_TRACE(name);
         // Cleared for each name, so that an error left by the previous read cannot pass for this
@@ -60,22 +104,103 @@
     Platform& os = env->platform();
     const RegKey key{RegRoot::CurrentUser, "Software\\" + env->ScratchKey(), RegView::Normal};
     ASSERT_TRUE(os.CreateKey(key));
-    HKEY handle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(key.path).c_str(), 0,
-                                             KEY_SET_VALUE | KEY_WOW64_32KEY, &handle));
+    RawKey raw(HKEY_CURRENT_USER, key.path, KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, raw.Status());
     // Other programs write strings without the terminator, or multi-strings without the final one.
     const wchar_t text[] = L"설치";
     // The literal holds five characters: two, the separator, one, and the terminator the compiler
     // adds. Storing all five ends the last string but leaves out the second terminator that closes
     // the list. Bare stores two characters and no terminator.
     const wchar_t lines[] = L"하나\0둘";
-    ::RegSetValueExW(handle, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2 * sizeof(wchar_t));
-    ::RegSetValueExW(handle, L"BareLines", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(lines), 5 * sizeof(wchar_t));
-    ::RegCloseKey(handle);
+    EXPECT_EQ(ERROR_SUCCESS, raw.Write(L"Bare", REG_SZ, text, 2 * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS, raw.Write(L"BareLines", REG_MULTI_SZ, lines, 5 * sizeof(wchar_t)));
     EXPECT_EQ("설치", os.ReadValue(key, "Bare").value_or(RegValue{}).text);
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ((std::vector<std::string>{"하나", "둘"}), os.ReadValue(key, "BareLines").value_or(RegValue{}).lines);
+}
+
+TEST(Win32Platform, ValuesOfOtherProgramsReadWithTheirType) {
+    auto env = contract::MakeContractEnv();
+    Platform& os = env->platform();
+    const RegKey key{RegRoot::CurrentUser, "Software\\" + env->ScratchKey(), RegView::Normal};
+    ASSERT_TRUE(os.CreateKey(key));
+    RawKey raw(HKEY_CURRENT_USER, key.path, KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, raw.Status());
+    const wchar_t folder[] = L"%ProgramFiles%\\설치";
+    const BYTE number[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ERROR_SUCCESS, raw.Write(L"Folder", REG_EXPAND_SZ, folder, sizeof folder));
+    EXPECT_EQ(ERROR_SUCCESS, raw.Write(L"Number", REG_DWORD, number, sizeof number));
+
+    const auto expand = os.ReadValue(key, "Folder");
+    ASSERT_TRUE(expand.has_value());
+    EXPECT_EQ(RegType::ExpandString, expand->type);
+    EXPECT_EQ("%ProgramFiles%\\설치", expand->text);
+    const auto dword = os.ReadValue(key, "Number");
+    ASSERT_TRUE(dword.has_value());
+    EXPECT_EQ(RegType::Dword, dword->type);
+    EXPECT_EQ(0x04030201u, dword->number);
+}
+
+// Reading back through the platform would hide a mistake that WriteValue and ReadValue share.
+TEST(Win32Platform, WrittenValuesCarryTheirTypeForOtherPrograms) {
+    auto env = contract::MakeContractEnv();
+    Platform& os = env->platform();
+    const RegKey key{RegRoot::CurrentUser, "Software\\" + env->ScratchKey(), RegView::Normal};
+    ASSERT_TRUE(os.CreateKey(key));
+    ASSERT_TRUE(os.WriteValue(key, "Text", RegValue::String("설치")));
+    ASSERT_TRUE(os.WriteValue(key, "Folder", RegValue::Expand("%ProgramFiles%\\설치")));
+    ASSERT_TRUE(os.WriteValue(key, "Lines", RegValue::Multi({"하나", "둘"})));
+    ASSERT_TRUE(os.WriteValue(key, "Number", RegValue::Dword(0x04030201)));
+
+    RawKey raw(HKEY_CURRENT_USER, key.path, KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, raw.Status());
+    EXPECT_EQ(L"설치", raw.Text(L"Text", REG_SZ).value_or(L""));
+    EXPECT_EQ(L"%ProgramFiles%\\설치", raw.Text(L"Folder", REG_EXPAND_SZ).value_or(L""));
+    // Four characters: two, the separator and one.
+    EXPECT_EQ(std::wstring(L"하나\0둘", 4), raw.Text(L"Lines", REG_MULTI_SZ).value_or(L""));
+    EXPECT_EQ(0x04030201u, raw.Number(L"Number").value_or(0));
+}
+
+// 64-bit Windows keeps HKLM\Software once per view but shares HKCU\Software between them, so only a
+// machine key shows whether a RegView reaches the right place.
+TEST(Win32Platform, EachViewOfAMachineKeyHasItsOwnValues) {
+    auto env = contract::MakeContractEnv();
+    Platform& os = env->platform();
+    if (!env->Is64BitOs()) GTEST_SKIP() << "a 32-bit Windows has a single registry view";
+    const std::string path = "Software\\" + env->ScratchKey();
+    const RegKey normal{RegRoot::LocalMachine, path, RegView::Normal};
+    const RegKey native{RegRoot::LocalMachine, path, RegView::Native64};
+    ASSERT_TRUE(os.CreateKey(normal));
+    ASSERT_TRUE(os.CreateKey(native));
+    ASSERT_TRUE(os.WriteValue(normal, "Written", RegValue::Dword(32)));
+    ASSERT_TRUE(os.WriteValue(native, "Written", RegValue::Dword(64)));
+
+    RawKey raw32(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+    ASSERT_EQ(ERROR_SUCCESS, raw32.Status());
+    RawKey raw64(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    ASSERT_EQ(ERROR_SUCCESS, raw64.Status());
+    EXPECT_EQ(32u, raw32.Number(L"Written").value_or(0));
+    EXPECT_EQ(64u, raw64.Number(L"Written").value_or(0));
+
+    const DWORD found32 = 132, found64 = 164;
+    EXPECT_EQ(ERROR_SUCCESS, raw32.Write(L"Found", REG_DWORD, &found32, sizeof found32));
+    EXPECT_EQ(ERROR_SUCCESS, raw64.Write(L"Found", REG_DWORD, &found64, sizeof found64));
+    EXPECT_EQ(132u, os.ReadValue(normal, "Found").value_or(RegValue{}).number);
+    EXPECT_EQ(164u, os.ReadValue(native, "Found").value_or(RegValue{}).number);
+}
+
+TEST(Win32Platform, DeletingAKeyInThe32BitViewLeavesThe64BitOne) {
+    auto env = contract::MakeContractEnv();
+    Platform& os = env->platform();
+    if (!env->Is64BitOs()) GTEST_SKIP() << "a 32-bit Windows has a single registry view";
+    const std::string path = "Software\\" + env->ScratchKey();
+    const RegKey normal{RegRoot::LocalMachine, path, RegView::Normal};
+    ASSERT_TRUE(os.CreateKey(normal));
+    ASSERT_TRUE(os.CreateKey({RegRoot::LocalMachine, path, RegView::Native64}));
+    ASSERT_TRUE(os.DeleteKey(normal));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY).Status());
+    EXPECT_EQ(ERROR_SUCCESS, RawKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY).Status());
 }
 
 TEST(Win32Platform, SystemDllsCarryAVersion) {
